`settle_diagonals` assumes that its triangles form a clean mesh. When more than two triangles claim one edge, their neighbour records disagree, and settling can overwrite a good triangle and leave a hole. A triangle that repeats a vertex can hide the true neighbour of an edge, so a wrong diagonal stays. One that names a point outside `pts` makes the set-up access memory out of bounds.

An edge claimed by more than two triangles should keep its place, and malformed triangles should come back untouched without disturbing the rest. Results for clean meshes must not change.

The weak spot is the `Mesh` constructor. It buckets triangles by vertex, then looks for each edge a to b through the triangles around b and takes the first one that has the edge b to a. That search is right when every edge has at most one triangle on each side, but nothing in the constructor checks this, and the rest of the class relies on it.

The first failure is an edge that several triangles claim. Take points 0 (0, 0), 1 (10, 0), 2 (5, 1), 3 (5, -1) and 4 (5, 2), and the triangles (0, 1, 2), (0, 1, 4) and (1, 0, 3) in that order. Triangles 0 and 1 both find triangle 2 across their edge 0, while triangle 2 finds only triangle 0, because the search stops at the first match. So triangle 1 believes in a neighbour that does not point back at it.

A flip then damages the mesh. If triangles 1 and 2 are flipped first, they become (0, 3, 4) and (3, 1, 4), and `repoint` never reaches triangle 0, which still names triangle 2 across an edge that triangle 2 no longer has. When the settling loop comes to that stale edge, it probably flips triangle 0 with triangle 2 as well. That overwrites (3, 1, 4) with (3, 1, 2), and the ground between points 1, 2 and 4 is no longer covered. The input overlapped, but it had no hole there.

The second failure is a triangle with a repeated vertex. With the same points, put (0, 0, 1) ahead of (0, 1, 2) and (1, 0, 3). The search for the edge 1 to 0 meets (0, 0, 1) first, and that triangle does run from 1 back to 0, so (0, 1, 2) gets it as its neighbour instead of (1, 0, 3). The edge 0 to 1 is the wrong diagonal of this flat kite, yet the pair that should be tested is recorded from one side only and is probably never queued.

The third failure comes before any search. The counting loop does `++start[v + 1]` for every vertex, and `start` has `points + 1` entries. An index equal to `points` already writes past the end, and the largest 32-bit index wraps round and corrupts `start[0]`. The bucket loop then indexes `fill` with the same value.

I want one invariant that covers the first two cases: neighbours always come in pairs. If i has u across the edge a to b, then u has the edge b to a and has i across it. The constructor can guarantee this by pairing two triangles only when exactly one has the edge one way and exactly one has it the other way. Any other edge gets `kNone`, which the class already uses for a border, so no new state is needed. In the first example the edge 0 to 1 has two claimants, all three triangles have `kNone` there, and they come back as they went in.

One alternative is to keep the first claimant on each side and ignore the others. That would also be symmetric, but the choice would depend on the order of the triangles, and the aim of settling is a result that the points decide. Leaving a contested edge where it is makes no such choice. Throwing is another option, but the function already leaves alone what it cannot settle, and the interface promises no exception for such input.

Malformed triangles need a check of their own, because pairing alone is not enough. If (0, 0, 1) stayed in the buckets, it would count as another claimant of the edge 0 to 1 and would block the good pair. So a triangle that does not name three different points within range is kept out of both the counts and the buckets, and its three neighbours are `kNone`. In the second example (0, 1, 2) and (1, 0, 3) then find each other, and the kite can be recut as (0, 3, 2) and (3, 1, 2), provided the caller's `keeps` accepts both.

The invariant also has to survive a flip. `repoint` currently replaces every entry equal to `was`, which is right only while two triangles share a single edge. Overlapping input can contain mirrored triangles that share more, and then one call would redirect an edge that did not move. I therefore address the entry by its edge: the outer neighbour across p to s has the edge s to p, and the one across q to r has the edge r to q. These are the only two outer edges that change owner, since `nb_[t]` keeps `n_rp` and `nb_[u]` keeps `n_sq`.

With the pairing guaranteed, the lookup inside `repoint` always finds its edge, provided the outer neighbour is neither t nor u. It could be one of them only if r and s were the same vertex. The loop should refuse such a cell, because its orientation check on two equal points cannot come out positive. That is worth confirming when the tests are written.

For a clean mesh nothing moves. Each directed edge has one owner, so the unique match is the triangle that the old search stopped at, and the queue of edges is built in the same order. The cost is a second walk round a vertex for an edge that has a partner, and walks that no longer stop at the first hit. Vertices in such a triangulation usually have few triangles around them, so I accept that. `delaunay.cpp` passes its triangles through this function with its own usability test, and it needs no change.

Tests should pin down the three-claimant example by expecting the triangles back unchanged, in more than one input order. The kite preceded by (0, 0, 1) should come back with the good diagonal and with the malformed triangle still in first place. The same kite with a triangle naming a point past the end should settle likewise, preferably under an address sanitizer. The existing square and kite cases already guard the clean path.

@@ -27,6 +27,13 @@
   return 0;
 }
 
+// Whether t names three different points of the `points` there are. Any other
+// triangle has no edge that could be settled.
+bool names_three_points(const Triangle& t, std::size_t points) {
+  const std::uint32_t a = t.v[0], b = t.v[1], c = t.v[2];
+  return std::max({a, b, c}) < points && a != b && b != c && c != a;
+}
+
 // The position of vertex v in triangle t (0, 1 or 2); 3 when t lacks it.
 int slot(const Triangle& t, std::uint32_t v) {
   for (int k = 0; k < 3; ++k) {
@@ -35,46 +42,63 @@
   return 3;
 }
 
-// The triangles around each vertex, and each triangle's neighbour across
-// each of its edges (edge k runs from v[k] to v[k + 1]).
+// The edge of triangle t that runs from a to b (0, 1 or 2); 3 when t lacks it.
+int edge_slot(const Triangle& t, std::uint32_t a, std::uint32_t b) {
+  const int k = slot(t, a);
+  return k < 3 && t.v[(k + 1) % 3] == b ? k : 3;
+}
+
+// Each triangle's neighbour across each of its edges (edge k runs from v[k]
+// to v[k + 1]). Neighbours always come in pairs: where t has u across the
+// edge a to b, u has the edge b to a and t across it. An edge that more than
+// one triangle has the same way round belongs to no pair, and a triangle that
+// does not name three different points has no neighbours.
 class Mesh {
  public:
   Mesh(std::size_t points, std::vector<Triangle>& tris) : tris_(tris), nb_(tris.size()) {
     std::vector<std::uint32_t> start(points + 1, 0);
     for (const Triangle& t : tris_) {
+      if (!names_three_points(t, points)) continue;
       for (std::uint32_t v : t.v) ++start[v + 1];
     }
     for (std::size_t i = 0; i < points; ++i) start[i + 1] += start[i];
     std::vector<std::uint32_t> around(start.back());
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::uint32_t i = 0; i < tris_.size(); ++i) {
+      if (!names_three_points(tris_[i], points)) continue;
       for (std::uint32_t v : tris_[i].v) around[fill[v]++] = i;
     }
+    // The one triangle with the edge a to b; kNone when no triangle has it,
+    // or more than one.
+    const auto only_with = [&](std::uint32_t a, std::uint32_t b) {
+      std::uint32_t only = kNone;
+      for (std::uint32_t j = start[a]; j < start[a + 1]; ++j) {
+        if (edge_slot(tris_[around[j]], a, b) == 3) continue;
+        if (only != kNone) return kNone;
+        only = around[j];
+      }
+      return only;
+    };
     for (std::uint32_t i = 0; i < tris_.size(); ++i) {
+      nb_[i].fill(kNone);
+      if (!names_three_points(tris_[i], points)) continue;
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t a = tris_[i].v[k], b = tris_[i].v[(k + 1) % 3];
-        nb_[i][k] = kNone;
-        // The triangle with the edge the other way round, b to a.
-        for (std::uint32_t j = start[b]; j < start[b + 1]; ++j) {
-          const Triangle& u = tris_[around[j]];
-          const int s = slot(u, b);
-          if (u.v[(s + 1) % 3] == a) {
-            nb_[i][k] = around[j];
-            break;
-          }
-        }
+        // The triangle with the edge the other way round, b to a, if the two
+        // are the only ones on this edge.
+        if (const std::uint32_t u = only_with(b, a); u != kNone && only_with(a, b) == i) nb_[i][k] = u;
       }
     }
   }
 
   std::uint32_t neighbour(std::uint32_t t, int k) const { return nb_[t][k]; }
 
-  // Replaces the neighbour `was` of t by `now`.
-  void repoint(std::uint32_t t, std::uint32_t was, std::uint32_t now) {
+  // Makes `now` the neighbour of t across its edge from a to b. The edge says
+  // which entry to change, not the neighbour it held: triangles that overlap
+  // can share more than one edge.
+  void repoint(std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t now) {
     if (t == kNone) return;
-    for (std::uint32_t& n : nb_[t]) {
-      if (n == was) n = now;
-    }
+    nb_[t][edge_slot(tris_[t], a, b)] = now;
   }
 
   // The triangles t = (p, q, r) and u = (q, p, s), sharing the edge p q
@@ -89,8 +113,8 @@
     nb_[t] = {n_ps, u, n_rp};
     tris_[u] = {{s, q, r}};
     nb_[u] = {n_sq, n_qr, t};
-    repoint(n_ps, u, t);
-    repoint(n_qr, t, u);
+    repoint(n_ps, s, p, t);
+    repoint(n_qr, r, q, u);
   }
 
  private:
@@ -122,6 +146,9 @@
 void settle_diagonals(std::span<const geo::XY> pts, std::vector<Triangle>& tris,
                       const std::function<bool(const Triangle&)>& keeps) {
   Mesh mesh(pts.size(), tris);
+  // Only the edges between two paired triangles are settled. An edge that
+  // more triangles claim, and a triangle that does not name three different
+  // points of pts, stay as they are.
   std::vector<std::pair<std::uint32_t, int>> edges;
   edges.reserve(tris.size() * 2);
   for (std::uint32_t t = 0; t < tris.size(); ++t) {
